When a replacement is refused, the text the caller gets can be wrong or missing. A container kind that the replacement does not support is refused with "This search and replace function would create a circular reference.", although no cycle was looked for. A real circular reference adds no text at all if the caller's error string already holds something, so the user never learns the reason.

The circular-reference text should appear exactly when a cycle was found, behind any text already present. An unsupported kind should still give 1, but with no text. Which replacements are accepted must not change.

The replacing overload of `SearchAndReplace` starts by asking the yes-or-no overload whether the replacement is possible. That overload answers 0 in three different situations: the kind has no item table, the climb through the containers threw an exception, or the climb found a cycle. The caller sees the same 0 for all three and has to work out which one happened.

It does so by looking at `error`. If the string is empty, it writes the circular-reference text; otherwise it assumes that a failed climb has already explained itself. That holds only when the caller passed an empty string and the kind is known. The `ItemTable(containerKind) == nullptr` exit in the yes-or-no overload returns 0 without a text, so it looks exactly like a cycle. A string that already has content looks exactly like a failed climb.

Take kind 4, the menu plan kind, with an empty `error`. It has no table for a replacement, so the present lines get 0, find `error` empty and return 1 with "This search and replace function would create a circular reference." Under the new lines the kind is tested first, and the call returns 1 with `error` still empty. The later `table == nullptr` test in the present code was evidently meant for this case, but it can never fire, because an unknown kind has already been refused above it.

Now take item 5 held by recipe 10, with recipe 10 as the replacement and `error` holding "Meal 42 is in use." on entry. The climb finds recipe 10, so the replacement is rightly refused, but the present lines leave the string untouched and the reason is lost. The new lines return 1 with "Meal 42 is in use. This search and replace function would create a circular reference." The search and replace dialog passes a string named `error` both to its preview and to the replacement, and it works kind by kind, so text from an earlier step can probably still be there, though I have to check how it resets the string.

The simplest idea would be to clear `error` before the climb, but that throws away text that belongs to the caller, and it still leaves the unknown kind looking like a cycle. Comparing the length of `error` before and after would separate a failure from a cycle, but it would again infer a result from a message. I prefer the climb to say what it found. `CheckForCycle` runs `CreatesCycle` in the usual frame and answers `None`, `Found` or `Failed`. It appends only the text of a failure and leaves the wording for a cycle to its caller.

The yes-or-no overload has to keep its contract, since other code may call it directly: 1 when the replacement is possible, 0 in all other cases, and no text for a cycle. It keeps its own kind test and returns 1 only for `CycleCheck::None`, so its answers are the same as before. It hands the same " SearchAndReplace" log name to `Framed` through the helper, which means a failed climb reads as it does now. Each call also still gets a fresh `Walk`, which matters because a positive result leaves the path filled.

In the replacing overload, a `Failed` answer returns 1 with the text that the frame wrote. A `Found` answer appends the message, with one space before it only if something precedes it. With an empty string on entry, a cycle therefore produces exactly the text that callers get today. All of these exits come before `BeginTrans`, so a refusal leaves no transaction to roll back, and `places` has already been cleared by then.

Tests should pin down the three refusals separately. A cycle with an empty string gives 1 and exactly the present text, and a cycle with earlier text keeps that text and puts the message behind it. An unsupported kind gives 1 and leaves the string as it was, whether or not it was empty. For a climb that fails, the test should check that the failure's text is there and that the circular-reference text is not. The yes-or-no overload deserves a check that a cycle still answers 0 without touching `error`.

@@ -119,6 +119,30 @@
     walk.onPath.erase(itemKey);
     walk.cleared.insert(itemKey);
     return false;
+}
+
+// What the climb for a cycle came to. A climb that failed says nothing about a cycle, so it has an
+// answer of its own.
+enum class CycleCheck
+{
+    None,
+    Found,
+    Failed,
+};
+
+// Appends to error only the text of a failure. What to say about a cycle is left to the caller.
+CycleCheck CheckForCycle(const _ConnectionPtr& connection, long itemKey, long replacementKey, long kind,
+                         std::string& error)
+{
+    bool found = false;
+    const int failed = detail::Framed(connection, error, " SearchAndReplace", [&] {
+        Walk walk;
+        found = CreatesCycle(connection, itemKey, replacementKey, kind, walk);
+        return 0;
+    });
+    if (failed != 0)
+        return CycleCheck::Failed;
+    return found ? CycleCheck::Found : CycleCheck::None;
 }
 
 } // namespace
@@ -213,13 +237,8 @@
 {
     if (ItemTable(containerKind) == nullptr)
         return 0;
-    int answer = 0;
-    const int failed = detail::Framed(connection, error, " SearchAndReplace", [&] {
-        Walk walk;
-        answer = CreatesCycle(connection, itemKey, replacementKey, containerKind, walk) ? 0 : 1;
-        return 0;
-    });
-    return failed != 0 ? 0 : answer;
+    const CycleCheck check = CheckForCycle(connection, itemKey, replacementKey, containerKind, error);
+    return check == CycleCheck::None ? 1 : 0;
 }
 
 namespace {
@@ -496,22 +515,28 @@
 }
 
 // Replaces the item in every container that can take it and returns 0 even if some, or all, were
-// left whole. Only the places list tells the caller which ones and why.
+// left whole. Only the places list tells the caller which ones and why. A circular reference gives
+// 1 with its text behind whatever error already holds; an unknown kind gives 1 without a text.
 int SearchAndReplace(_ConnectionPtr connection, CReplaceItemInfo find, CReplaceItemInfo replacement,
                      std::string& error, long containerKind, long containerKey,
                      std::vector<CReplacementPlace>* places)
 {
     if (places != nullptr)
         places->clear();
-    if (SearchAndReplace(connection, find.m_key, replacement.m_key, error, containerKind) == 0) {
-        // Written only when there is no text yet, so a walk that failed keeps its own message.
-        if (error.empty())
-            error = "This search and replace function would create a circular reference.";
-        return 1;
-    }
     const wchar_t* table = ItemTable(containerKind);
     if (table == nullptr)
         return 1;
+    const CycleCheck check =
+        CheckForCycle(connection, find.m_key, replacement.m_key, containerKind, error);
+    // The failure's own text is in error already.
+    if (check == CycleCheck::Failed)
+        return 1;
+    if (check == CycleCheck::Found) {
+        if (!error.empty())
+            error += ' ';
+        error += "This search and replace function would create a circular reference.";
+        return 1;
+    }
     bool begun = false;
     const int result = detail::Framed(connection, error, " SearchAndReplace", [&] {
         connection->BeginTrans();
